The editor benchmarks measure typed characters, but not the Enter key. A typed character changes one line, while a line break also moves every line below it, so a cost that grows with the text's length can go unnoticed. We want the cost of one line break in the middle of 1,000 and 100,000 lines, next to a baseline of the same sizes.

The opening comment states what is measured today: 10,000 characters typed at the end and in the middle of a large text, and one keystroke at 1,000 and at 100,000 lines. The baseline matches that, since BM_KeystrokeBaseline works on a single string. None of this adds a line to the text. The editor keeps its lines as records in one vector, so a line break in the middle has to shift every record after it. That is the editing step most likely to depend on the line count, and it has no figure.

I add BM_LineBreak with the same two arguments. It places the caret at the end of the middle line and runs ecLineBreak through RunCommand, so the measurement covers the editor's command handling and not just a call on the line buffer. Breaking at the end of the line leaves the existing line whole, which makes the added lines a contiguous run directly below it. Following each break with an undo would also keep the text at its size, but the figure would then mix two operations.

The text must not keep growing, or the 1,000-line case would soon measure something much larger. After 64 breaks the added lines are removed and the caret returns to its starting point, with timing paused. For 1,000 lines, middle is 500. The caret starts on line 500, and the 64 new lines occupy the 0-based indexes 500 to 563, which is exactly what RemoveLines(middle, added) takes out. At that size a break moves about 500 lines, and at 100,000 lines about 50,000. The present lines give no result for either case. With the new ones, each size gets one figure for the editor and one for the baseline.

The existing baseline does not fit here, because inserting a character into one string does not depend on the number of lines. BM_LineBreakBaseline therefore inserts an empty string into the middle of a std::vector of strings with the same line count, and uses the same reset after 64 insertions. It reserves room for those 64 extra lines up front, so reallocation stays out of the timed part. The editor's records hold more than a string, so some distance between the two figures is expected. What matters is whether both grow in a similar way from 1,000 to 100,000 lines.

The vector needs its own include, and the opening comment has to mention the line break and the second baseline, because it currently speaks of a single one. The existing benchmarks keep their names and bodies, so their results remain comparable. A benchmark has no pass or fail condition, so the thing to check is that both new names run at both sizes. I leave out a time limit, since it would depend on the machine.

@@ -1,12 +1,14 @@
 // Typing into the editor: 10,000 characters at the end and in the middle of a 100,000-line text,
-// and the cost of one keystroke at 1,000 and at 100,000 lines side by side. The baseline is the
-// plain string insertion a keystroke has to do anyway.
+// and the cost of one keystroke and of one line break at 1,000 and at 100,000 lines side by side.
+// The baselines are the plain string insertion a keystroke has to do anyway, and the insertion of
+// one line into a plain vector of strings.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/custom_code_edit.hpp"
 #include "highlight/vb_highlighter.hpp"
@@ -95,6 +97,50 @@
 }
 BENCHMARK(BM_KeystrokeBaseline);
 
+// One line break at the end of the middle line of a text of state.range(0) lines; the added lines
+// are removed now and then so that the text keeps its size.
+void BM_LineBreak(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Rig rig(MakeText(lines));
+    const int middle = lines / 2;
+    const TPoint lineEnd{static_cast<int>(rig.editor.LineText(middle).size()) + 1, middle};
+    rig.editor.SetCaretPoint(lineEnd);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == 64) {
+            state.PauseTiming();
+            rig.editor.Lines().RemoveLines(middle, added);
+            rig.editor.SetCaretPoint(lineEnd);
+            added = 0;
+            state.ResumeTiming();
+        }
+        rig.editor.RunCommand(ecLineBreak, '\0', {});
+        ++added;
+    }
+}
+BENCHMARK(BM_LineBreak)->Arg(1000)->Arg(100000);
+
+// The baseline: inserting one empty line into the middle of a vector of as many lines.
+void BM_LineBreakBaseline(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int middle = lines / 2;
+    std::vector<std::string> text(static_cast<std::size_t>(lines), "    Dim value50000 As Long ' counter");
+    text.reserve(text.size() + 64);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == 64) {
+            state.PauseTiming();
+            text.erase(text.begin() + middle, text.begin() + middle + added);
+            added = 0;
+            state.ResumeTiming();
+        }
+        text.insert(text.begin() + middle, std::string());
+        ++added;
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LineBreakBaseline)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
